The embedded asset tests check only how many entries the table's listing returns. A listing that repeats one file, omits another or pairs a key with the wrong stream would still pass. The tests should pin each listed key and its stored data, so that such mistakes are caught.

The only check on `list_assets()` in `EveryKeyDecompressesToItsSubstitutedFile` compares its size with the size of the local `keys` array. Everything after that goes through `get_asset(key)`, which is a separate path: it looks a key up instead of walking the table. The content of the listing is therefore never examined, although each of its elements carries a key and a span of stored bytes.

Suppose the listing returned "/app.js" twice and left out "/styles.css". The present size check compares 5 with 5 and passes, and the loop still finds both files through `get_asset`. With the new test, the second insertion of "/app.js" into a set fails, and the set then holds four keys where five are expected. If instead all five keys were listed but "/app.js" came with the stream of "/index.html", the present checks would pass again, while comparing the span with the one that `files.find("/app.js")` returns would fail.

I put this in a test of its own, so that a listing fault is reported separately from a decompression fault. Both tests need the same five keys, so the array moves to namespace scope as `kKeys`, next to `kPageDir`; a second copy could drift when an asset is added. The existing size assertion stays, because it stops the first test early when the table has an unexpected number of files. The header promises no order for the listing, so I collect the keys in a `std::set` and do not compare a sequence. That needs the `<set>` header. A set alone would hide a sixth entry that repeats a key, which is why the result of each insertion is checked too.

For the streams I compare the data pointer and the size, not the bytes. The table is described as holding references only, so the listed span and the looked-up span should refer to the same static storage. A listed key that `find` does not know stops the test before its pointer is dereferenced. Only test code is affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "configuration.h"
@@ -26,13 +27,14 @@
 // substitution, which the embedded content must equal.
 const std::filesystem::path kPageDir = std::filesystem::path(KAVRINO_BUILD_DIR) / "page";
 
+const char* const kKeys[] = {"/index.html", "/app.js", "/styles.css", "/logo_fendal_dark.svg",
+                             "/logo_fendal_white.svg"};
+
 TEST(EmbeddedAssets, EveryKeyDecompressesToItsSubstitutedFile) {
     const auto table = kavrino::embedded_assets();
-    const char* keys[] = {"/index.html", "/app.js", "/styles.css", "/logo_fendal_dark.svg",
-                          "/logo_fendal_white.svg"};
     // The table must hold exactly these five keys, so an added asset fails here too.
-    ASSERT_EQ(table.list_assets().size(), std::size(keys));
-    for (const char* key : keys) {
+    ASSERT_EQ(table.list_assets().size(), std::size(kKeys));
+    for (const char* key : kKeys) {
         const auto content = table.get_asset(key);
         ASSERT_TRUE(content) << key;
         // key + 1 drops the leading slash: "/app.js" is read from page/app.js.
@@ -40,6 +42,20 @@
         // A leftover "@KAVRINO_" text would mean a placeholder was not substituted.
         EXPECT_EQ(as_text(*content).find("@KAVRINO_"), std::string::npos) << key << " keeps a placeholder";
     }
+}
+
+TEST(EmbeddedAssets, ListingPairsEachKeyWithItsStoredStream) {
+    const auto table = kavrino::embedded_assets();
+    // The listing promises no order, so its keys are compared as a set.
+    std::set<std::string_view> listed;
+    for (const auto& [key, stream] : table.list_assets()) {
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+        const auto* stored = table.files.find(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(stream.data(), stored->data()) << key;
+        EXPECT_EQ(stream.size(), stored->size()) << key;
+    }
+    EXPECT_EQ(listed, std::set<std::string_view>(std::begin(kKeys), std::end(kKeys)));
 }
 
 TEST(EmbeddedAssets, NearMissesFindNothing) {
